The heavy play benchmarks measure one fixed scene: the chicken formation and the firing ship, with 100 falling objects and 4 rockets always on the field. When the tick gets slower or starts to allocate, the result does not say which part is responsible. We want to measure the same scene also without falling objects and rockets, with only the falling objects, with twice as many of them, and with only the rockets. Each of these runs should report time and allocations per tick, and what was really on the field at the end. The two existing benchmarks must keep their names, scene and counters.

Today the load of the scene is written into `Step()` as two literals. The loop tops up the falling objects while `falling < 100`, at most 10 per tick, and a rocket is fired while `DVRocket::SpawnedObjects().size() < 4`. The `HeavyPlay` constructor takes no argument, so every benchmark that builds one gets exactly this mixture. The two benchmarks on top of it give one time and one allocation figure for everything together.

That is a good number for noticing a regression and a poor one for locating it. If the tick gets slower, the cause may lie in the item update, in the rocket blast, or in the formation and the bullets. To separate them, somebody has to change the literals by hand and rebuild. The scene itself is already right, so what is missing is a way to ask for a different amount of two things in it.

I put the two amounts into a small struct, `PlayLoad`, whose defaults are 100 and 4, and let the constructor take one with a default argument. `HeavyPlay play;` therefore still compiles and still means the heavy scene. The load has to be known in the constructor, because the constructor ends with 900 calls of `Step()` that warm the scene up. Setting a field afterwards would warm up under the wrong load and leave the old objects on the field when timing starts.

An obvious alternative is to give `BM_HeavyPlayTick` the arguments directly. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and could no longer be compared with earlier results by name. A separate benchmark, `BM_PlayTickByLoad`, avoids that. I also considered varying the number of chickens, but they come from the level text, and whether a much smaller wave behaves the same would have to be checked first. The formation stays fixed and serves as the common base of all the runs.

The chosen loads are 0 and 0, 100 and 0, 200 and 0, and 0 and 4, for falling objects and rockets. The first is the formation and the firing ship alone. Subtracting it from the second gives the cost of the falling objects, and subtracting it from the fourth gives the cost of the rockets. The third shows whether the cost of the falling objects grows in proportion or faster, which is what a pairwise search among them would reveal. The combined load of 100 and 4 is what the existing benchmarks already cover, so I do not repeat it.

Two inputs show the difference in `Step()`. With an empty field, the present loop sees 0 < 100 and launches up to 10 items, and the rocket test sees 0 < 4 and fires one. Under the load 0 and 0 the comparisons become 0 < 0, so neither happens, and that holds through the warm-up as well. With 150 items in the air the present loop adds nothing, since 150 < 100 is false. Under the load of 200 it goes on, and requests 10 more before the tick.

The target is not a guarantee. `GetItem` may return nullptr, and objects leave the field during the tick, so the number in play can be below the one asked for. For that reason the new benchmark reports the number of falling objects and of rockets after the last tick, next to the number of chickens. If 200 cannot be held, the counter shows it, and nobody divides by the wrong number. The count of falling objects is the sum over `CoinGold` and `ThitGa1` that `Step()` already computes, so I move it into a function that both use.

The new benchmark also needs allocations per tick, and the present loop for that sits inside `BM_HeavyPlayAllocationsPerTick`. I move it into a helper that returns the figure and call it from both places. The order matters here: writing an entry into `state.counters` may itself allocate, so the count has to be read before any counter is stored. The helper finishes its arithmetic before it returns, which settles this for both callers. The guard for zero ticks moves along with it.

The price is setup time. Each run builds its own scene and simulates the 15 s warm-up, and the library may call a benchmark function several times while it looks for an iteration count. Four loads are therefore a deliberate limit. A filter on the benchmark name still selects the two old benchmarks alone.

There is no assertion to write in a benchmark, so the counters do the checking. With the load 0 and 0, `falling` and `rockets` should both read 0, provided that the very tough chickens drop nothing by themselves, which is probably so. With 0 and 4, `falling` should be 0 while `rockets` stays close to 4. The `chickens` counter should be the same in all four runs, because otherwise the differences between them say nothing about items or rockets.

@@ -1,6 +1,8 @@
 // Logic cost of one tick of a heavy play scene: a full formation of 60 chickens,
 // the ship firing the five-way fan at maximum power, 100 falling objects and 4
 // rockets in flight; and the heap allocations per tick in that steady play.
+// The same formation and ship are also measured with other numbers of falling
+// objects and rockets, to tell which of them a change in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,13 +50,21 @@
     return dir;
 }
 
+// What Step keeps on the field beside the formation and the firing ship.
+struct PlayLoad {
+    std::size_t falling = 100;  // falling objects
+    std::size_t rockets = 4;
+};
+
 struct HeavyPlay {
+    PlayLoad load;
     std::string previousData = Resources::dataDirectory();
     ScriptedInput input;
     Scene scene;
     PlayLevel level;
 
-    HeavyPlay() {
+    // The load is fixed from the start: the warm-up below already plays with it.
+    explicit HeavyPlay(PlayLoad wanted = {}) : load(wanted) {
         Debug::SetListener([](Debug::Level, std::string_view) {});
         Audio::SetEnabled(false);
         Resources::SetDataDirectory(HeavyDataFolder().string());
@@ -89,17 +99,21 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) scene.Tick(1.0f / 60);
     }
-    // One tick, keeping 100 falling objects and 4 rockets on the field.
+    // Falling objects on the field now, of the two kinds Step launches.
+    static std::size_t Falling() {
+        return CoinGold::SpawnedObjects().size() + ThitGa1::SpawnedObjects().size();
+    }
+    // One tick, topping up the falling objects (10 at most) and the rockets (one) toward the load.
     void Step() {
         DVPlayerController& ship = *level.ship.ship;
         ship.isMaxBullet = true;
         DVPlayerController::isDie = false;
-        std::size_t falling = CoinGold::SpawnedObjects().size() + ThitGa1::SpawnedObjects().size();
-        for (int k = 0; falling < 100 && k < 10; ++k, ++falling) {
+        std::size_t falling = Falling();
+        for (int k = 0; falling < load.falling && k < 10; ++k, ++falling) {
             DVItem* item = level.chickenManager->GetItem(falling % 2 ? TypeItem::Gold : TypeItem::ThitGa1);
             if (item) item->Init({Random::Range(-3.0f, 3.0f), Random::Range(2.0f, 5.0f), 0}, -1);
         }
-        if (DVRocket::SpawnedObjects().size() < 4) {
+        if (DVRocket::SpawnedObjects().size() < load.rockets) {
             if (DVRocket* rocket = ship.InstanceRocket()) {
                 rocket->transform().SetPosition(ship.transform().position());
                 rocket->Init();
@@ -119,15 +133,41 @@
 }
 BENCHMARK(BM_HeavyPlayTick)->Unit(benchmark::kMicrosecond);
 
-static void BM_HeavyPlayAllocationsPerTick(benchmark::State& state) {
-    HeavyPlay play;
+// Runs the timed loop and returns the heap allocations per tick in it. The count
+// is read before the caller stores any counter, which may allocate too.
+static double RunCountingAllocations(benchmark::State& state, HeavyPlay& play) {
     std::size_t ticks = 0;
     const std::size_t before = AllocationCounter::Count();
     for (auto _ : state) {
         play.Step();
         ++ticks;
     }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(ticks ? ticks : 1);
+    return static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(ticks ? ticks : 1);
+}
+
+static void BM_HeavyPlayAllocationsPerTick(benchmark::State& state) {
+    HeavyPlay play;
+    const double allocations = RunCountingAllocations(state, play);
+    state.counters["allocs_per_tick"] = allocations;
 }
 BENCHMARK(BM_HeavyPlayAllocationsPerTick)->Unit(benchmark::kMicrosecond);
+
+// The parts of the heavy scene: nothing but the formation and the ship, then with
+// falling objects only (100, and 200 to see how their cost grows), then with
+// rockets only. The counters tell what was on the field after the last tick.
+static void BM_PlayTickByLoad(benchmark::State& state) {
+    const PlayLoad load{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+    HeavyPlay play(load);
+    const double allocations = RunCountingAllocations(state, play);
+    state.counters["allocs_per_tick"] = allocations;
+    state.counters["chickens"] = static_cast<double>(play.level.director->transform().childCount());
+    state.counters["falling"] = static_cast<double>(HeavyPlay::Falling());
+    state.counters["rockets"] = static_cast<double>(DVRocket::SpawnedObjects().size());
+}
+BENCHMARK(BM_PlayTickByLoad)
+    ->ArgNames({"falling", "rockets"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
